When an HTML document is exported as a page, the save panel proposes the document's own name in the document's own folder. The export always refuses that location, so accepting the proposal ends in an alert. After that alert, or after a failed write, the export stops, and the user has to start again and find the folder and name again.

The export should propose a name that it can accept. After a refusal or a failed write, the panel should come back at the folder just chosen, until the page is written or the user dismisses the panel. Proposals that work today should stay the same.

The trouble starts in `suggestedExportName`. It takes the complete base name of the document's file, falls back to the whole file name when that base is empty, and appends ".html". For most documents this is a good proposal. For a document that is itself an HTML file, stripping the suffix and putting ".html" back gives the document's own name.

That name meets a panel whose `directory` is the document's folder. The user who simply accepts the proposal therefore picks the document itself, and the `isSameFileOnDisk` check in the export then refuses it. The check is right, because the page must not replace its source. What is wrong is that the program suggests a location that it is bound to turn down.

The second weakness is what follows a refusal. Both failure branches, the same-file one and the failed write, show an alert and return. The request that holds the folder and the name is a local object, so the next attempt begins with the original proposal. Someone who browsed to a distant folder and typed a name loses both because, say, the folder is not writable.

Take a document at /docs/page.html. Under the present lines `base` is "page" and the proposal is "page.html" in /docs, which leads to the same-file alert and the end of the export. Under the new lines the first candidate is also "page.html", but it equals `info.fileName()`, so the proposal becomes "page 2.html". If /docs already holds "page 2.html", it becomes "page 3.html".

Take /docs/notes.md next. The candidate is "notes.html" before and after, and it stays the proposal even when a file of that name exists. Exporting again over the previous page is an ordinary thing to do, so I do not want numbers appearing there. The numbering applies only where the plain candidate is the document itself.

To decide that, I compare the names first and then ask `isSameFileOnDisk` about the candidate's full path in the document's folder. The name comparison works even if the document's file has meanwhile disappeared from disk. The second test catches a link called notes.html that points at notes.md, and a file system that ignores case. The candidate often does not exist yet. The function probably answers false then, since the export already passes it locations that are still to be created, but that is worth confirming.

For the replacement name I considered a fixed word such as "export" after the base. That would be visible text in one language, while the other texts here go through `tr_`, and I would need a new key in the string table. A number needs no translation. Counting up from 2 until the folder has no such file also keeps the proposal from pointing at an unrelated page, since "page 2.html" may well be the user's own second page. The count ends because a folder holds a finite number of files.

One detail matters when building that name. Chaining two single-argument `arg` calls would let a percent sequence in the file name be taken for a placeholder by the second call. I pass the base and the number to one `arg` call instead, which substitutes both at once, so a file with "%1" in its name keeps it. `QDir` supplies the existence check relative to the folder, so the file needs that include.

For the retry I put the panel, the check and the write into one loop. As soon as a location is chosen, its folder and file name go into the request, so both failure paths return to the place the user was in. After a failed write the typed name stays, because the name may be fine and only the folder wrong. After a same-file refusal the name is replaced by a numbered one, since offering the refused name again would repeat the original mistake.

That numbered name is based on the chosen location and not on the document. If the user picked a link named copy.html in another folder that leads to the document, the panel returns to that other folder with "copy 2.html". Using the chosen path keeps the folder and the name consistent with each other.

I could have added buttons to the alert, one to choose again and one to give up. That would need new texts, and the panel already has a way to give up: a missing or empty location returns from the function, as it does today. The alert stays as it is, with the same message and the same informative text, and merely leads back to the panel. Its two copies differ only in the reason, so they become one helper, `reportExportFailure`.

The page is still rendered after a location has been accepted, and now once for each attempt. Rendering it once and holding it across attempts would save some work on a rare path, but the written page might then be older than the text if the document changes while a panel is open. The write remains atomic, so a failed attempt leaves nothing half-written, and the success message in the status bar is reached only by leaving the loop after a write without an error.

The loop cannot spin by itself, because every round waits for an answer from the panel. The scripted panels that the program's tests use return no location once their queue of answers is empty. A test that scripts one bad location therefore still gets one alert and then an end, although the panel is asked a second time.

A test should open page.html and check that the first request proposes "page 2.html", then create that file and expect "page 3.html". It should also check that notes.md still proposes "notes.html". For the retry, it should queue the document's own path and then a good one, and expect one alert, a second request with the numbered name, an untouched document and a written page. A failed write followed by a good location should show the second request with the folder and name of the first answer.

@@ -1,6 +1,7 @@
 // Export as a page, rich copy and printing.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -36,14 +37,47 @@
     return {info.suffix(), info.fileName()};
 }
 
-// The file name the export proposes: the document's name without its extension, plus ".html".
+// A file's name without its extension; the whole name where nothing else would be left.
+QString exportBaseName(const QFileInfo &info)
+{
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// A name for the page in the folder of `taken`, a file the page must not replace: that file's
+// base name with the first number, from 2 on, that no file of the folder has yet.
+QString numberedExportName(const QFileInfo &taken)
+{
+    const QDir folder = taken.absoluteDir();
+    const QString base = exportBaseName(taken);
+    for (int number = 2;; ++number) {
+        // Both at once: a "%1" in the file's own name is not a place to fill.
+        const QString name = QStringLiteral("%1 %2.html").arg(base, QString::number(number));
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// The file name the export proposes: the document's name without its extension, plus ".html";
+// numbered where that would be the document itself, which the export refuses to replace.
 QString suggestedExportName(const std::optional<QString> &fileURL)
 {
     if (!fileURL)
         return tr_(QStringLiteral("untitled_doc_name")) + QStringLiteral(".html");
     const QFileInfo info(*fileURL);
-    const QString base = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    return base + QStringLiteral(".html");
+    const QString name = exportBaseName(info) + QStringLiteral(".html");
+    const bool isDocumentItself =
+        name == info.fileName() || isSameFileOnDisk(*fileURL, info.absoluteDir().filePath(name));
+    return isDocumentItself ? numberedExportName(info) : name;
+}
+
+// Tells the user that the page was not written, and why.
+void reportExportFailure(const QString &reason, QWidget *parent)
+{
+    Alert alert;
+    alert.messageText = tr_(QStringLiteral("export_html_failed"));
+    alert.informativeText = reason;
+    alert.runModal(parent);
 }
 
 // Every print uses these margins, whatever Page Setup chose; paper and orientation stay.
@@ -61,29 +95,34 @@
         request.directory = QFileInfo(*fileURL).absolutePath();
     request.allowedExtensions = {QStringLiteral("html")};
     request.canCreateDirectories = true;
-    const std::optional<QString> location = FilePanels::current().runSavePanel(request, m_page);
-    if (!location || location->isEmpty())
-        return;
-
-    // The page must not take the place of the document it was made from.
-    if (fileURL && isSameFileOnDisk(*fileURL, *location)) {
-        Alert alert;
-        alert.messageText = tr_(QStringLiteral("export_html_failed"));
-        alert.informativeText =
-            tr_(QStringLiteral("cli_export_same_file")).replace(QLatin1String("%@"), QFileInfo(*fileURL).fileName());
-        alert.runModal(m_page);
-        return;
-    }
-
-    const PageInputs inputs = pageInputs(m_document->fileURL());
-    const QString page = MarkdownRenderer::shared().render(string(), inputs.extension, inputs.title);
-    if (const std::optional<FileError> failure = EncodingHelper::writeAtomically(*location, page.toUtf8())) {
+    // The panel comes back after a location that cannot take the page, until the page is written
+    // or the user dismisses the panel.
+    for (;;) {
+        const std::optional<QString> location = FilePanels::current().runSavePanel(request, m_page);
+        if (!location || location->isEmpty())
+            return;
+        // Should the panel have to come back, it starts from the folder and name just chosen.
+        const QFileInfo chosen(*location);
+        request.directory = chosen.absolutePath();
+        request.nameFieldValue = chosen.fileName();
+
+        // The page must not take the place of the document it was made from.
+        if (fileURL && isSameFileOnDisk(*fileURL, *location)) {
+            const QString reason = tr_(QStringLiteral("cli_export_same_file"))
+                                       .replace(QLatin1String("%@"), QFileInfo(*fileURL).fileName());
+            reportExportFailure(reason, m_page);
+            // The refused name is not offered again.
+            request.nameFieldValue = numberedExportName(chosen);
+            continue;
+        }
+
+        const PageInputs inputs = pageInputs(m_document->fileURL());
+        const QString page = MarkdownRenderer::shared().render(string(), inputs.extension, inputs.title);
+        const std::optional<FileError> failure = EncodingHelper::writeAtomically(*location, page.toUtf8());
+        if (!failure)
+            break;
         // Nothing was written (the write is atomic); the user learns why instead of guessing.
-        Alert alert;
-        alert.messageText = tr_(QStringLiteral("export_html_failed"));
-        alert.informativeText = failure->errorDescription();
-        alert.runModal(m_page);
-        return;
+        reportExportFailure(failure->errorDescription(), m_page);
     }
     if (statusBar)
         statusBar->setStatusMessage(tr_(QStringLiteral("export_html_done")));
